A script that holds the wanted state of a process in a variable has to branch between `pm enable` and `pm disable`, although the client library has one request that takes the state as a value. Add `pm set-enabling NAME STATE`, with STATE `on` or `off`, under the same name length limit as the other requests that take a process name.

The loop over `named_requests` gives each entry a subcommand that takes one process name, checks its length, calls `set_up` and passes the result of `request.send` to `report`. The `send` function gets the name and nothing else. The client header also declares `pm_client_set_enabling`, which takes a name and a `uint32_t` where any value other than 0 enables. That second argument does not fit the loop, so a caller whose state is data has to translate it into a choice between two subcommands.

I register this subcommand by itself after the loop. Widening the table's `send` signature would force an unused argument on every other request, for the sake of one. I also prefer calling the library's own request to choosing between `pm_client_enable` and `pm_client_disable` in the tool, because the process manager has a separate command for it and should decide what it means. For the state I take a string checked with `CLI::IsMember` against `on` and `off`. The accepted words are then explicit, and a typo fails during parsing, before anything is sent.

The length check matters here too, because the header says that the client cuts a name to its first 31 characters. An overlong name could therefore address a different process. The check sits inside the loop's callback today, so I move it into a helper that both callbacks call, with the same condition and message. In both callbacks it still runs before `set_up`.

With the present lines, `pm set-enabling snmpd off` has no subcommand to match. With the new ones it sends `snmpd` with value 0, and `on` sends 1. A result of 0 prints nothing as text and appears as `result` in JSON, as `report` does for the other requests. A test should pin down both values, the rejection of a state such as `maybe`, and the name limit: 31 characters pass and 32 fail, for this subcommand and for one from the table.

@@ -51,6 +51,14 @@
     pm_client_init(&settings);
 }
 
+void check_name(const std::string &process)
+{
+    // The name plus its terminator must fit within PM_NAME_SIZE.
+    if (process.size() >= PM_NAME_SIZE) {
+        throw Failure{"'" + process + "': a name has at most 31 characters"};
+    }
+}
+
 void report(const std::string &what, int result)
 {
     // -1 means no answer, and any other negative means a refusal. A non-negative result is printed
@@ -102,14 +110,22 @@
         auto process = std::make_shared<std::string>();
         command->add_option("name", *process, "Name in the process manager's list, at most 31 characters")->required();
         command->callback([process, &request] {
-            // The name plus its terminator must fit within PM_NAME_SIZE.
-            if (process->size() >= PM_NAME_SIZE) {
-                throw Failure{"'" + *process + "': a name has at most 31 characters"};
-            }
+            check_name(*process);
             set_up();
             report(*process, request.send(process->c_str()));
         });
     }
+    // Not in named_requests, because this request takes a value besides the name.
+    auto *enabling = pm->add_subcommand("set-enabling", "Enable or disable a process, as the state says");
+    auto process = std::make_shared<std::string>();
+    auto state = std::make_shared<std::string>();
+    enabling->add_option("name", *process, "Name in the process manager's list, at most 31 characters")->required();
+    enabling->add_option("state", *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    enabling->callback([process, state] {
+        check_name(*process);
+        set_up();
+        report(*process, pm_client_set_enabling(process->c_str(), *state == "on" ? 1U : 0U));
+    });
     pm->add_subcommand("start-all", "Start every process that is enabled")->callback([] {
         set_up();
         report("start-all", pm_client_start_all());
